The audio output tests leave room around the limits they are meant to guard. The first refused volume above ten is 10.0001, so a slightly loose upper limit would pass. In the buffer table, only the change from 2048 to 4096 frames is tested on both sides. Opening a device is checked against a single buffer size, 2048. Please pin both volume limits to the nearest float, pin each buffer size change from 8000 Hz upwards, and check the starting volume. Also check that buffer size and volume stay right when a device is opened again or reopened.

These tests guard two rules of AudioOutput. A volume is accepted from 0.0 to 10.0, and the buffer is the smallest power of two that lasts at least 40 ms, up to 32768 frames. Both rules are step functions, so a mistake in them is most likely to show right beside a step. The present rows touch some steps closely and others only from a distance, and the distant ones are where a wrong comparison could pass unnoticed.

On the volume side, the row below zero is already as tight as a float allows, because it uses the negated denorm_min(). The upper limit is looser. The refused neighbour of 10.0f is 10.0001f, and floats near ten are about 0.00000095 apart, so roughly a hundred representable values lie between the two. A limit that drifted to 10.00005 would still accept Ten and refuse JustAboveTen. The accepted side has a similar gap, since nothing between 1.0f and 10.0f is tried, and between zero and 1.0f only kBefore, 0.5f, is.

I want the neighbours to be computed instead of typed as decimals. std::nextafter(10.0f, kInf) is the first float above the limit and must be refused, while std::nextafter(10.0f, 0.0f) is the last one below it and must be accepted. With the drifted limit of 10.00005, the present rows all pass, whereas the new row just above ten fails. At the other end, the positive denorm_min() must be accepted, which rules out a check that treats tiny volumes as invalid. JustAboveTen stays as it is, because keeping it costs nothing and no existing check should disappear.

The buffer table has the same weakness in a different form. Forty milliseconds is a twenty-fifth of a second, so a buffer of n frames is just long enough at 25 times n Hz. This puts the size changes directly after 12800, 25600, 51200, 102400, 204800 and 409600 Hz. Only 51200 and 51201 are present as a pair. The table goes from 8000 to 44100 without ever expecting 1024 frames, and from 96000 to 819200 without ever expecting 8192 or 16384.

An example shows what that allows. Suppose bufferFramesFor returned 2048 at 25600 Hz, where 1024 frames last exactly 40 ms. No present row has that rate, so all of them would pass. With a row that expects 1024 at 25600 and another that expects 2048 at 25601, that error fails, and so does the opposite one of staying at 1024 for too long. I also want 819201 in the table. There, 32768 frames fall just short of 40 ms, and the largest size must still be returned.

Pairs alone say nothing about the rates between them. One option is to compute the expected size in the test for every rate, but that would copy the rule into the test, and a shared misreading would then agree with itself. It is simpler to require that the size never decreases as the rate rises from 8000 to 819201 Hz. If the size is 1024 at both 12801 and 25600, and it never drops, then it is 1024 at every rate between them. The literal rows and this ordering together fix the whole range without a second implementation.

That loop runs a little over 800,000 times, which is acceptable because each step is one static call and one comparison. I use ASSERT_GE there, not EXPECT_GE, so that a broken function stops at its first bad rate instead of printing a long list of failures. The message carries the rate, since the two frame counts alone would not say where the drop happened. I start at 8000 Hz because that is the lowest rate the table already commits to, and I don't want to invent expectations below it.

The header documents volume() as 1.0 until setVolume() takes a value. A direct check on a fresh AudioOutput pins that starting value. The same check should offer NaN first and then read the volume again, because a refusal before anything was accepted must leave the starting value intact.

The opened device needs more than one buffer size. The last check before the end of the namespace compares bufferFrames() with 2048u, and an output that kept one size forever would satisfy it. I want a single output to open at 44100, then 96000, then 8000 Hz, expecting 2048, 4096 and 512 frames. Going up and then down matters, because a size that only grows would pass a rising sequence. SCOPED_TRACE with the rate identifies the opening that fails.

Reopening is the other path, and the header promises that it keeps both rate and volume. The test sets kBefore, opens at 96000 Hz, reopens the device already chosen, and expects kBefore and 4096 frames afterwards. It then offers infinity while the device is open, which must return kErrVolume and leave the volume unchanged. I copy chosenDevice() into a local string first, because it returns a reference to the output's own name and reopen() probably assigns to that same string.

All these openings use the existing silence callback, and start() is never called in them, so the tests remain without a sound. They do need an SDL audio driver that opens at 8000 and 96000 Hz. The test setup probably selects a dummy driver, which should accept both, but that is worth confirming. Named devices and restart() stay out of this work, since their results depend on the machine. The comment at the top should also say that the rules are now checked at their limits and on an open device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output's own rules, without a sound: which volumes it takes, and how
-// long a buffer it asks the device for at each rate.
+// long a buffer it asks the device for at each rate. Both are pinned right at
+// their limits, and again on a device that is opened more than once.
 
 #include "AudioOutput.h"
 
@@ -29,8 +30,11 @@
 const VolumeRow kVolumes[] = {
     {"Zero", 0.0f, true},
     {"NegativeZeroIsSilenceToo", -0.0f, true},
+    {"SmallestStepAboveZero", std::numeric_limits<float>::denorm_min(), true},
     {"One", 1.0f, true},
+    {"SmallestStepBelowTen", std::nextafter(10.0f, 0.0f), true},
     {"Ten", 10.0f, true},
+    {"SmallestStepAboveTen", std::nextafter(10.0f, kInf), false},
     {"JustAboveTen", 10.0001f, false},
     {"SmallestStepBelowZero", -std::numeric_limits<float>::denorm_min(), false},
     {"MinusOne", -1.0f, false},
@@ -60,6 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Volume, ::testing::ValuesIn(kVolumes),
                          [](const ::testing::TestParamInfo<VolumeRow>& info) { return std::string(info.param.name); });
 
+TEST(Volume, IsOneUntilAnotherIsTaken) {
+  AudioOutput output;
+  EXPECT_EQ(output.volume(), 1.0f);
+
+  EXPECT_EQ(output.setVolume(kNaN), AudioOutput::kErrVolume);
+  EXPECT_EQ(output.volume(), 1.0f);
+}
+
 struct BufferRow {
   int sampleRate;
   uint16_t frames;
@@ -70,12 +82,23 @@
 // The smallest power of two lasting at least 40 ms, up to the largest SDL takes.
 const BufferRow kBuffers[] = {
     {8000, 512},
+    {12800, 512},  // exactly 40 ms, as at each doubling of this rate
+    {12801, 1024},
+    {25600, 1024},
+    {25601, 2048},
     {44100, 2048},
     {48000, 2048},
     {51200, 2048},  // exactly 40 ms
     {51201, 4096},
     {96000, 4096},
+    {102400, 4096},
+    {102401, 8192},
+    {204800, 8192},
+    {204801, 16384},
+    {409600, 16384},
+    {409601, 32768},
     {819200, 32768},  // exactly 40 ms at the largest size
+    {819201, 32768},  // just short of 40 ms, with no larger size to take
     {1000000, 32768},
     {std::numeric_limits<int>::max(), 32768},
 };
@@ -91,6 +114,17 @@
                            return std::to_string(info.param.sampleRate) + "Hz";
                          });
 
+// The table holds both sides of each step; with this, the rates between two
+// steps can't differ from the rows around them.
+TEST(BufferSize, NeverShrinksAsTheRateGrows) {
+  uint16_t before = AudioOutput::bufferFramesFor(8000);
+  for (int rate = 8001; rate <= 819201; ++rate) {
+    const uint16_t frames = AudioOutput::bufferFramesFor(rate);
+    ASSERT_GE(frames, before) << rate << " Hz";
+    before = frames;
+  }
+}
+
 int silence(void*, uint32_t*, const RenderTimeStamp*, uint32_t, uint32_t frames, RenderBufferList* buffers) {
   for (uint32_t i = 0; i < frames; ++i) buffers->buffers[0].data[i] = buffers->buffers[1].data[i] = 0;
   return 0;
@@ -103,4 +137,33 @@
   EXPECT_EQ(output.bufferFrames(), 2048u);
 }
 
+TEST(BufferSize, FollowsTheRateOfEachOpening) {
+  AudioOutput output;
+  output.setRenderCallback(&silence, nullptr);
+  // Up, then down: no size may be left over from the opening before.
+  const BufferRow openings[] = {{44100, 2048}, {96000, 4096}, {8000, 512}};
+  for (const BufferRow& opening : openings) {
+    SCOPED_TRACE(opening.sampleRate);
+    ASSERT_EQ(output.setStreamFormat(opening.sampleRate), AudioOutput::kNoError);
+    EXPECT_EQ(output.bufferFrames(), opening.frames);
+  }
+}
+
+TEST(Reopening, KeepsTheVolumeAndTheBufferSize) {
+  AudioOutput output;
+  output.setRenderCallback(&silence, nullptr);
+  ASSERT_EQ(output.setVolume(kBefore), AudioOutput::kNoError);
+  ASSERT_EQ(output.setStreamFormat(96000), AudioOutput::kNoError);
+  EXPECT_EQ(output.volume(), kBefore);
+
+  const std::string device = output.chosenDevice();
+  ASSERT_EQ(output.reopen(device), AudioOutput::kNoError);
+  EXPECT_EQ(output.volume(), kBefore);
+  EXPECT_EQ(output.bufferFrames(), 4096u);
+
+  // An open device changes nothing about which volumes are taken.
+  EXPECT_EQ(output.setVolume(kInf), AudioOutput::kErrVolume);
+  EXPECT_EQ(output.volume(), kBefore);
+}
+
 }  // namespace
